The benchmark run ends with a single ratio, synchronous command against raw ping-pong. The figure for many commands in flight has no raw counterpart, so nobody can tell how much of it is socket cost. The encode and decode figures run beside the protocol library's own, but readers must divide them by hand. Measure the same number of the same frames over a bare connection, and close the run with a ratio for each pair whose medians are known, leaving the existing ratio line's wording unchanged. A raw exchange that fails should be reported as an error, not timed.

The run measures four things that each invite a comparison, but it only finishes one of them. `printRatio` looks up `BM_SyncCommand` and `BM_RawPingPong` in `medians_`, divides one by the other and prints one line. The medians of the other benchmarks are stored in the same map, because `ReportRuns` keeps every aggregate named "median" under its function name, yet nothing reads them afterwards.

For the tree benchmarks the second half of each comparison already exists. The opening comment says that encode and decode run beside the protocol library's serialise and parse of the same message, so only the division is missing. For `BM_CommandsInFlight` the second half is missing altogether. A rate of commands per second at depth 1000 says little on its own, because the reader cannot separate what the sockets cost from what the client and the codec add.

The natural place for the missing baseline is `RawPingPong`. It already builds a request frame with the client's own encoder and a prebuilt success reply, and it owns a connected pair with a server thread. What ties it to a single exchange is that `request_` and `reply_` each hold one frame, that `serve` reads exactly one request before it writes one reply, and that `roundTrip` waits for exactly one reply. I generalise it to a burst of `frames` frames, and a burst of one is then the ping-pong that exists today.

I consider calling the present `roundTrip` 1000 times per iteration and reject it. That would be 1000 exchanges in sequence, each waiting for its reply, which measures latency again and not a connection with many requests outstanding. A second class only for bursts would work, but it would repeat the socket setup and the shutdown logic for the sake of a different loop.

The next question is whether a burst goes out as one `write` or as one `write` per frame. I choose one `write`. The client probably joins queued frames when it can, and a baseline that pays a system call per frame could then be slower than the thing it is meant to bound. A burst in one buffer is close to the least work that blocking sockets can do for those bytes, so the ratio reads as overhead above the transport.

The server side has to follow the same idea. The new `serve` reads whatever has arrived into a 64 KiB buffer, adds it to `pending`, and divides by `request_size_` to find the complete requests. It answers them with one `writeAll` over the front of `replies_` and keeps the remainder for the next read. Suppose a request were 60 bytes and a read returned 150: `complete` is 2, two replies go out, and 30 bytes stay pending. If the next read brings 90 bytes, the total is 120, which gives two more replies and nothing pending.

Writing from the front of `replies_` is safe because the client never starts a burst before it has read all the replies of the previous one. The number of requests that can complete in one read is therefore at most `frames`, which is exactly how many replies the string holds. When a read ends inside the first request, `complete` is 0, `writeAll` has nothing to send and returns true, and the loop goes on reading.

With a burst of one, the exchange keeps its shape. The client makes one write, the server normally needs one read and one write, and the client normally needs one read. The request and reply bytes are built by the same calls as before. The larger buffer matters for the burst: if a reply were 24 bytes, 1000 replies would be 24000 bytes, and the present 256-byte buffer in `readExactly` would need at least 94 reads, which would charge the baseline for a small buffer and not for the transport.

There is one hazard in writing the whole burst before reading. If the replies did not fit in the socket buffers, the server could block in its write while the client still blocked in its own, and neither would move. A frame header is 12 bytes and a success reply without a value adds only a little to it, so 1000 replies should come to a few tens of kilobytes, which loopback buffers should hold easily. An event loop with `poll` would remove the limit, but it would no longer be a plain blocking baseline, so I state the condition at the constructor instead.

Once more ratios depend on the raw figures, those figures must not come from broken exchanges. Today `writeAll` returns silently when `write` fails, and `roundTrip` throws away the result of `readExactly`. If the connection died, each iteration would return almost at once, the raw median would shrink towards nothing, and the printed ratio would look enormous without any hint of the cause. I let both helpers report failure and make `roundTrip` return it.

A small helper, `timeRoundTrips`, runs the loop for both raw benchmarks and calls `SkipWithError` when a round trip fails, then leaves the loop. The run then shows an error in place of a time. The library probably keeps such a repetition out of the aggregates, in which case a pair without a usable median drops out of the closing lines, just as it does when a filter skips one of its benchmarks.

The two in-flight benchmarks must use the same depth, or their ratio means nothing. I therefore register both with one constant, `kInFlight`, which is 1000, so the argument of `BM_CommandsInFlight` and its reported name stay as they are. The raw benchmark counts one item per frame pair, so its rate can be read directly against commands per second.

For the closing lines I replace the fixed pair of lookups with a table of four pairs and a loop. Each pair is judged by the condition used today, both medians present and a positive divisor, but a missing pair now skips only its own line. With medians of 30000 ns for the synchronous command and 10000 ns for the ping-pong, the present code prints a blank line and "synchronous command / raw ping-pong (medians): 3.000", and the new code prints the same. If the filter selects only `BM_EncodeTree` and `BM_ProtobufSerialize`, with medians of 2 ms and 4 ms, nothing is printed today, whereas the new loop prints the encode line with 0.500. The blank line comes before the first ratio that is printed, whichever pair that is.

There is no separate test for a benchmark program, so I would check it by running it. A full run should end with four ratio lines, and a run filtered to one pair should end with that pair's line alone. A run filtered to a single benchmark should print no ratio. It is also worth running the burst on its own with several repetitions, since a mistake in the `pending` arithmetic would show up as a hang: the client would wait for replies that the server does not know it owes.

@@ -1,10 +1,11 @@
 // Figures of the RPC path, all in one run so that they compare:
 //  - one synchronous command against the stand-in server on loopback, beside
 //    a raw blocking TCP ping-pong of the same frame bytes;
-//  - many commands in flight through futures;
+//  - many commands in flight through futures, beside a raw burst of as many
+//    of the same frames;
 //  - encode and decode of a 1 MB value tree, beside the protocol library's
 //    own serialise and parse of the same message.
-// After the run, the ratio of the medians of the first pair is printed.
+// After the run, the ratio of the medians of each pair is printed.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -66,17 +67,26 @@
 }
 BENCHMARK(BM_SyncCommand)->UseRealTime();
 
-// A raw blocking socket pair: the client writes the request frame and reads
-// the reply frame; the server thread does the opposite.
+// A raw blocking socket pair: the client writes a burst of request frames in
+// one go and reads as many reply frames; the server thread answers the
+// requests as they arrive. A burst of one frame is a ping-pong.
 class RawPingPong {
  public:
-  RawPingPong() {
+  // A burst is written whole before any reply is read, so the replies to `frames` requests must
+  // fit in the socket buffers.
+  explicit RawPingPong(size_t frames) {
     // The request carries the command name and the same arguments, framed by MessageClient's
     // encoder, so the raw pair moves the client's bytes; the reply is a prebuilt success frame.
     const std::string request_payload = encodePbMessage(
         makeListAttribute({makeStringAttribute({std::string(commandName<SetMDL>())}), mdlArguments()}));
-    request_ = MessageProtocol::MessageClient::encode(request_payload);
-    reply_ = sim::frame(0, sim::replyPayload(sim::kCodeSuccess, RecursiveAttribute()));
+    const std::string request = MessageProtocol::MessageClient::encode(request_payload);
+    const std::string reply = sim::frame(0, sim::replyPayload(sim::kCodeSuccess, RecursiveAttribute()));
+    request_size_ = request.size();
+    reply_size_ = reply.size();
+    for (size_t i = 0; i < frames; ++i) {
+      requests_ += request;
+      replies_ += reply;
+    }
 
     // The address's port stays 0, so the kernel picks a free loopback port, which getsockname
     // reads back for connect.
@@ -113,22 +123,36 @@
     close(server_);
     close(listener_);
   }
-  void roundTrip() {
-    writeAll(client_, request_);
-    // Only the reply's length is read; its bytes are discarded.
-    readExactly(client_, reply_.size());
+  // Sends one burst and waits for all its replies; false when the connection failed on the way.
+  bool roundTrip() {
+    // Only the replies' length is read; their bytes are discarded.
+    return writeAll(client_, requests_.data(), requests_.size()) && readExactly(client_, replies_.size());
   }
 
  private:
-  // Answers each complete request with one reply frame until a read sees end of stream or an
-  // error.
+  // Large enough that a burst does not pay for many small reads.
+  static constexpr size_t kBufferSize = 64 * 1024;
+
+  // Answers the requests that each read completes with one write of as many replies, until a read
+  // sees end of stream or an error, or a write fails.
   void serve() {
-    while (readExactly(server_, request_.size())) writeAll(server_, reply_);
-  }
-  // Reads through a 256-byte buffer until size bytes have arrived; returns false on end of stream
-  // or error, which is how serve() stops.
+    char buffer[kBufferSize];
+    // Bytes received of requests that are not answered yet.
+    size_t pending = 0;
+    while (true) {
+      const ssize_t n = read(server_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      pending += static_cast<size_t>(n);
+      // The client has at most one burst under way, so replies_ holds enough frames.
+      const size_t complete = pending / request_size_;
+      pending %= request_size_;
+      if (!writeAll(server_, replies_.data(), complete * reply_size_)) return;
+    }
+  }
+  // Reads until size bytes have arrived; returns false on end of stream or error, which fails the
+  // round trip.
   static bool readExactly(int fd, size_t size) {
-    char buffer[256];
+    char buffer[kBufferSize];
     while (size > 0) {
       const ssize_t n = read(fd, buffer, std::min(size, sizeof buffer));
       if (n <= 0) return false;
@@ -136,28 +160,44 @@
     }
     return true;
   }
-  static void writeAll(int fd, const std::string& bytes) {
+  // Returns false when a write fails.
+  static bool writeAll(int fd, const char* data, size_t size) {
     size_t done = 0;
     // Loops because write may accept only part of the bytes.
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return;
+    while (done < size) {
+      const ssize_t n = write(fd, data + done, size - done);
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
-  }
-
-  std::string request_;
-  std::string reply_;
+    return true;
+  }
+
+  // The frames of one whole burst, and the size of a single frame of each kind.
+  std::string requests_;
+  std::string replies_;
+  size_t request_size_ = 0;
+  size_t reply_size_ = 0;
   int listener_ = -1;
   int client_ = -1;
   int server_ = -1;
   std::thread thread_;
 };
 
+// Times round trips over `connection`. A failed one ends the run with an error, because an exchange
+// cut short takes almost no time and would distort the ratio.
+void timeRoundTrips(benchmark::State& state, RawPingPong& connection) {
+  for (auto _ : state) {
+    if (!connection.roundTrip()) {
+      state.SkipWithError("raw connection failed");
+      break;
+    }
+  }
+}
+
 void BM_RawPingPong(benchmark::State& state) {
   // A fresh socket pair per benchmark run, set up and torn down outside the timed loop.
-  RawPingPong ping_pong;
-  for (auto _ : state) ping_pong.roundTrip();
+  RawPingPong ping_pong(1);
+  timeRoundTrips(state, ping_pong);
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
@@ -176,7 +216,19 @@
   // in_flight.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in_flight));
 }
-BENCHMARK(BM_CommandsInFlight)->Arg(1000)->UseRealTime();
+// The depth of both in-flight benchmarks; their ratio means something only when they share it.
+constexpr int64_t kInFlight = 1000;
+BENCHMARK(BM_CommandsInFlight)->Arg(kInFlight)->UseRealTime();
+
+// The least that the sockets cost for the same frames: each direction is written in bulk.
+void BM_RawBurst(benchmark::State& state) {
+  const size_t in_flight = static_cast<size_t>(state.range(0));
+  RawPingPong burst(in_flight);
+  timeRoundTrips(state, burst);
+  // One item per request and its reply, to read beside the commands per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in_flight));
+}
+BENCHMARK(BM_RawBurst)->Arg(kInFlight)->UseRealTime();
 
 // About 1 MB on the wire: 1000 records of integers, texts and a nested list.
 RecursiveAttribute megabyteTree() {
@@ -242,7 +294,7 @@
 }
 BENCHMARK(BM_ProtobufParse);
 
-// Keeps the median real time of every benchmark for the closing ratio.
+// Keeps the median real time of every benchmark for the closing ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -254,13 +306,30 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatio() const {
-    auto command = medians_.find("BM_SyncCommand");
-    auto raw = medians_.find("BM_RawPingPong");
-    // Prints nothing unless both medians exist and the divisor is positive, as when a filter
-    // skipped one of the two benchmarks.
-    if (command == medians_.end() || raw == medians_.end() || raw->second <= 0) return;
-    std::printf("\nsynchronous command / raw ping-pong (medians): %.3f\n", command->second / raw->second);
+  // Prints one line per pair: the median of the measured benchmark over that of its baseline.
+  void printRatios() const {
+    struct Pair {
+      const char* measured;
+      const char* baseline;
+      const char* label;
+    };
+    static constexpr Pair kPairs[] = {
+        {"BM_SyncCommand", "BM_RawPingPong", "synchronous command / raw ping-pong"},
+        {"BM_CommandsInFlight", "BM_RawBurst", "commands in flight / raw burst"},
+        {"BM_EncodeTree", "BM_ProtobufSerialize", "encode tree / protobuf serialise"},
+        {"BM_DecodeTree", "BM_ProtobufParse", "decode tree / protobuf parse"},
+    };
+    // A blank line sets the first printed ratio apart from the table of results.
+    const char* separator = "\n";
+    for (const Pair& pair : kPairs) {
+      const auto measured = medians_.find(pair.measured);
+      const auto baseline = medians_.find(pair.baseline);
+      // Skips a pair unless both medians exist and the divisor is positive, as when a filter
+      // skipped one of the two benchmarks.
+      if (measured == medians_.end() || baseline == medians_.end() || baseline->second <= 0) continue;
+      std::printf("%s%s (medians): %.3f\n", separator, pair.label, measured->second / baseline->second);
+      separator = "";
+    }
   }
 
  private:
@@ -285,8 +354,8 @@
   benchmark::Initialize(&count, args.data());
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Runs after every benchmark has reported, when both medians are known.
-  reporter.printRatio();
+  // Runs after every benchmark has reported, when the medians of all pairs are known.
+  reporter.printRatios();
   benchmark::Shutdown();
   return 0;
 }
